The tests for the timeline event dialog check the parent choices more thoroughly than the constraint targets, although both lists depend on the selected timeline. Several tests look only at the parent box, so a target box with the wrong events would go unnoticed there. The tests should check both lists at the start, after the source project is freed, while an event is being edited, and when the timeline is switched and switched back. They should also pin down what a switch does to a chosen parent and to the rest of the record, and what is offered when the edited event is alone on its timeline. A failure should say which step it belongs to.

The dialog has two boxes that offer events: "parentEvent" and "target". Both are meant to follow the selected timeline, and both are filled from the event choices that the dialog copies while it is built. The tests do not treat them equally. FillsChoicesFromTheProject compares the parent box with "(none)", "Battle", "(untitled event)" and "Aftermath", and then moves on to the location without looking at the target box.

ChoicesOutliveTheProjectTheyCameFrom has the same gap, and there it matters more. The test frees the project, switches the timeline to index 1 and back to index 0, and compares the parent box each time. A constraint target is just as much a choice taken from the project. If the target box were refilled from the freed project, or were not refilled at all, the comparisons in this test would not notice wrong target entries.

EditedEventAndItsDescendantsAreNeverOffered does check both boxes, but only once, on the first timeline. The name of the test says "never", and the dialog's header makes the same promise for the parent choices. A timeline switch refills the boxes, so that is the moment when the exclusion could get lost. The test therefore has to go to the second timeline and come back before its check lives up to its name.

The constraint test does switch the timeline and checks both boxes, but it stops on the second timeline. The way back is cheap to add, and it shows that the first timeline's events return while the two listed constraints stay. I keep the existing expectation of two rows after the first switch and repeat it after the second, so nothing that is checked now is given up.

I could write a second EXPECT_EQ beside each parent check, but that repeats the same lookup and the same "(none)" at every step. It also makes the target box easy to forget. A fixture helper, expectOffered, that takes both lists is the better choice, because a test that uses it has to state what the target box holds. The parents are passed without "(none)", which the helper puts in front. The target box has no such entry, since a constraint without a target makes no sense.

The two lists must stay separate parameters. With event 10 edited and event 12 passed as its descendant, the parent box offers only "(untitled event)", while the target box offers "(untitled event)" and "Aftermath". A descendant may not become the parent, yet it is still a valid constraint target. A helper with one shared list could not express this case.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every call. Some tests call it two or three times, so the line alone would not say which step went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which GoogleTest adds to the failure message. I prefer that to a macro, since the fixture already uses ordinary member functions such as child.

Two example defects show the difference. Suppose the target box of a new dialog also listed "Voyage", which belongs to the second timeline. FillsChoicesFromTheProject accepts that today, because it compares only the four parent entries; with the helper it expects exactly "Battle", "(untitled event)" and "Aftermath" as targets and fails. Suppose instead that the target box stayed at "Battle" after the project is freed and the timeline is switched to index 1. The present test sees "(none)" and "Voyage" in the parent box and is satisfied, while the new one expects "Voyage" in the target box and fails.

The chosen parent deserves a test of its own. A record on timeline 1 with parent 10 reads back unchanged. Once the timeline is switched to the second one, "Battle" is no longer offered, so the parent has to become null. Otherwise the writer could accept an event whose parent lies on another timeline without seeing it in the box. The new test compares the whole record, with only timelineId and parentId changed in the expectation, so it also shows that the title, duration, participants, location, constraint and layer survive the switch.

The constraint in that record points to event 12, which also stops being offered after the switch. It must stay all the same, because listed constraints are independent of what the target box offers at the moment. I first assert that the record reads back as it was put in. If that failed, a comparison after the switch would say nothing about the switch itself. I do not check whether the old parent is selected again when the writer switches back, because the dialog's interface makes no statement about it.

The last case is an edited event that is alone on its timeline. With event 13 edited, the first timeline still offers its three events in both boxes, while the second one offers no event: only "(none)" remains as parent, and the target box is empty. Calling addConstraint then has to leave the list empty, as the header says for a missing target. The constraint test covers that rule only with a project that has no events at all, whereas here the box is empty because of the exclusion.

All of this rests on object names that the tests already use, namely "timeline", "parentEvent", "target" and "constraints". That matters because child returns null for an unknown name and its result is used unchecked. The dialog itself needs no change, and the expectations follow from its header and from what the present tests already establish. The comment in the project lifetime test speaks only of the parent choices, so it has to mention the target choices as well.

@@ -60,6 +60,17 @@
         return dialog.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Checks both boxes that offer events. The parents are given without the "(none)" that comes
+    // first in their box; the target box has no such entry. A failure names the step.
+    void expectOffered(const TimelineEventDialog& dialog, const char* step,
+                       const QStringList& parents, const QStringList& targets)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "parentEvent")),
+                  QStringList({"(none)"}) + parents);
+        EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "target")), targets);
+    }
+
     core::Project project;
 };
 
@@ -70,8 +81,8 @@
     EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "timeline")), QStringList({"Main", "Side"}));
     // Voyage is missing because it belongs to the second timeline, while the first one is selected
     // at the start.
-    EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "parentEvent")),
-              QStringList({"(none)", "Battle", "(untitled event)", "Aftermath"}));
+    expectOffered(dialog, "at the start", {"Battle", "(untitled event)", "Aftermath"},
+                  {"Battle", "(untitled event)", "Aftermath"});
     EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "location")),
               QStringList({"(none)", "Bree", "Aragorn"}));
     // The layer "war" is set on two events but offered once, and the empty choice for no layer
@@ -96,16 +107,14 @@
     test::addEvent(*reloaded, 10, 1, "Battle");
     test::addEvent(*reloaded, 13, 2, "Voyage");
     TimelineEventDialog dialog(reloaded.get());
-    // The project is destroyed before the timeline is switched, so refilling the parent choices
-    // can only work from copies made while the dialog was built.
+    // The project is destroyed before the timeline is switched, so refilling the parent and
+    // target choices can only work from copies made while the dialog was built.
     reloaded.reset();
     auto* timeline = child<QComboBox>(dialog, "timeline");
     timeline->setCurrentIndex(1);
-    EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "parentEvent")),
-              QStringList({"(none)", "Voyage"}));
+    expectOffered(dialog, "switched to Side", {"Voyage"}, {"Voyage"});
     timeline->setCurrentIndex(0);
-    EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "parentEvent")),
-              QStringList({"(none)", "Battle"}));
+    expectOffered(dialog, "switched back to Main", {"Battle"}, {"Battle"});
 }
 
 TEST_F(TimelineEventDialogTest, RecordRoundTripsThroughTheWidgets)
@@ -182,10 +191,16 @@
     // Event 10 is being edited and 12 is passed as its descendant. Offering either as parent would
     // allow a loop, so of the first timeline's events only the untitled one remains.
     dialog.setEditedEvent(idFrom(10), {idFrom(12)});
-    EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "parentEvent")),
-              QStringList({"(none)", "(untitled event)"}));
-    EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "target")),
-              QStringList({"(untitled event)", "Aftermath"}));
+    expectOffered(dialog, "editing Battle", {"(untitled event)"},
+                  {"(untitled event)", "Aftermath"});
+
+    // Each switch refills both boxes, and the exclusions must hold for the new entries too.
+    auto* timeline = child<QComboBox>(dialog, "timeline");
+    timeline->setCurrentIndex(1);
+    expectOffered(dialog, "switched to Side", {"Voyage"}, {"Voyage"});
+    timeline->setCurrentIndex(0);
+    expectOffered(dialog, "switched back to Main", {"(untitled event)"},
+                  {"(untitled event)", "Aftermath"});
 
     // A parent that is excluded selects "(none)", so accepting clears it.
     core::TimelineEventData data;
@@ -215,10 +230,13 @@
 
     // Switching the timeline refills the target and parent choices but must leave the constraints
     // already listed alone, even though their target is no longer offered.
-    child<QComboBox>(dialog, "timeline")->setCurrentIndex(1);
-    EXPECT_EQ(comboTexts(target), QStringList({"Voyage"}));
-    EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "parentEvent")),
-              QStringList({"(none)", "Voyage"}));
+    auto* timeline = child<QComboBox>(dialog, "timeline");
+    timeline->setCurrentIndex(1);
+    expectOffered(dialog, "switched to Side", {"Voyage"}, {"Voyage"});
+    EXPECT_EQ(list->count(), 2);
+    timeline->setCurrentIndex(0);
+    expectOffered(dialog, "switched back to Main", {"Battle", "(untitled event)", "Aftermath"},
+                  {"Battle", "(untitled event)", "Aftermath"});
     EXPECT_EQ(list->count(), 2);
 
     list->setCurrentRow(0);
@@ -235,6 +253,43 @@
     // This project has a timeline but no events, so the target box is empty.
     lonely.addConstraint();
     EXPECT_TRUE(lonely.eventData().constraints.empty());
+}
+
+// A parent must lie on the event's own timeline, so a switch clears it. The constraint stays,
+// although its target is no longer offered either, and so does the rest of the record.
+TEST_F(TimelineEventDialogTest, SwitchingTheTimelineClearsOnlyTheParent)
+{
+    core::TimelineEventData data;
+    data.timelineId = idFrom(1);
+    data.title = "Retreat";
+    data.durationMinutes = 90;
+    data.participants = {idFrom(20)};
+    data.locationId = idFrom(21);
+    data.parentId = idFrom(10);
+    data.constraints = {{idFrom(12), core::EventRelation::After}};
+    data.layer = "war";
+
+    TimelineEventDialog dialog(&project);
+    dialog.setEventData(data);
+    ASSERT_EQ(dialog.eventData(), data);
+
+    child<QComboBox>(dialog, "timeline")->setCurrentIndex(1);
+    data.timelineId = idFrom(2);
+    data.parentId = core::ContentId();
+    EXPECT_EQ(dialog.eventData(), data);
+}
+
+// Voyage is the only event on the second timeline, so while it is edited nothing is left there.
+TEST_F(TimelineEventDialogTest, EditingTheOnlyEventOfATimelineLeavesNothingToOffer)
+{
+    TimelineEventDialog dialog(&project);
+    dialog.setEditedEvent(idFrom(13), {});
+    expectOffered(dialog, "on Main", {"Battle", "(untitled event)", "Aftermath"},
+                  {"Battle", "(untitled event)", "Aftermath"});
+    child<QComboBox>(dialog, "timeline")->setCurrentIndex(1);
+    expectOffered(dialog, "on Side", {}, {});
+    dialog.addConstraint();
+    EXPECT_EQ(child<QListWidget>(dialog, "constraints")->count(), 0);
 }
 
 // With no months the month box has no entry and thus no current index. The dialog must then read
